The label test writes one PNG for each combination of segment set, alert state and light or dark panel, and each PNG shows the label only at scale 4. Nobody can judge from these files how the label looks at scale 1 or 2, and comparing the sets means opening one file after another. Please also write one overview image for the light panel and one for the dark panel, named `labels-light.png` and `labels-dark.png`, showing every label at scales 1, 2 and 4. The existing PNGs keep their names and framing, and the rendered pixel sizes are checked.

`WritesLabelsForALook` exists so that a person can look at the tray label. For every segment set it builds a `MenuBarRenderer` with and without an alert, and for each of the two it renders the label once in black ink and once in white ink. Every result is framed on a panel colour and saved through `test::trayOutput`. The only assertion in that loop is that the save succeeds, so the value of the test lies almost entirely in what the pictures show.

What they show is limited by the call `renderer.render(4, ...)`. The renderer's header says that the image is 22 high in device-independent pixels, so the saved label is 88 pixels high. That is good for checking details, but it hides the problems that appear at real size: thin bars blurring together, small text becoming hard to read, or the ring losing its gap. A panel normally draws at scale 1 or 2, and no saved file covers either scale.

The second limitation is the number of files. Each set produces four PNGs, one for each combination of alert state and panel shade. Questions such as whether two sets align in the same way, or whether the alert dot keeps its distance, can only be answered by switching between files. One sheet per shade answers them at a glance, and it keeps light and dark apart, because a mixed background makes contrast harder to judge.

I considered saving additional files for scales 1 and 2. That would need the smallest change, but it would triple the number of PNGs and make the comparison problem worse. Replacing the existing files with the sheets is also possible, but a single label in its own file is convenient to open, and someone may rely on those names. I therefore keep the individual files at scale 4 and put the additional scales only on the sheets.

The framing code currently creates an image 16 pixels larger than the label in both directions, fills it and draws the label at (8, 8). A row of labels and a column of rows need the same arithmetic with more than one image. I therefore write one helper, `arranged`, which takes images, an orientation and a background, and leaves a margin of 8 around and between the images. With a single image it yields exactly the present frame, so the individual files go through it too and the margin is defined in one place.

The logo without an alert is a good example, since the header gives its size as 18 by 22. Today it is rendered at 72 by 88 pixels and saved on an 88 by 104 frame. With `arranged` and one image, the width is 8 + 72 + 8 = 88 and the height is 88 + 16 = 104, so that file keeps its dimensions. On the sheet, its row holds widths of 18, 36 and 72 with four margins of 8, which makes 158 by 104 pixels.

The device pixel ratio needs care. `QPainter::drawImage` takes the ratio of an image into account, so a label that still carried a ratio of 4 would be drawn at a quarter of its pixel width and height. The present code resets the ratio to 1 before framing, and I keep that reset for all three scales. `arranged` can then work in plain pixels, with `width()` and `height()` matching what is actually painted. Its painter is also ended explicitly before the image is returned, so the image never leaves the function while it is still being painted on.

The two shades are currently expressed through the `dark` flag, which is tested separately for the ink, the background and the file name. The sheets would need the background and the name again after the loop, and they also need somewhere to collect their rows. A small `LabelPanel` struct holds the name, the background, the ink and the rows together, and the loop runs over two of them. The colours are the same as today, and the names remain `light` and `dark`, so the individual file names do not change.

Since each label is now rendered at three scales, I also want the test to check something about the result. The header promises an image of `size()` × scale pixels, and nothing in this loop verifies that. I compare `label.size()` with `(renderer.size() * scale).toSize()` and print the set name and the scale on failure. The scales are whole numbers, and the segment widths are probably rounded up to whole points, so the product should be whole and no assumption about rounding is needed. I deliberately leave out fractional scales such as 1.25, because the header does not say how a half pixel is rounded.

The helper deserves a test of its own, because a wrong offset would cut off or overlap labels and the save would still succeed. I use a red image of 3 by 5 pixels and a blue one of 4 by 2. In a row they must give 31 by 21 pixels, with the blue image starting at x = 19. In a column they must give 20 by 31 pixels, with the blue image starting at y = 21. The test also checks that the gap and the area below the shorter image show the background, which pins down both orientations.

Labels of different widths share a sheet, so the column is as wide as its widest row plus margins, and narrower rows are aligned to the left. The rest of each line is filled with the same background, so the row borders are invisible and the sheet looks like one panel. Inside a row the three scales are aligned at the top, which is enough for looking at them and avoids further layout rules.

The only new include is `<algorithm>`, for `std::max`. The change is confined to test code, so the renderer keeps its interface and its behaviour. The extra cost is two more renderings per label and shade, plus two PNGs written at the end of the test.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,39 @@
 Segment two(const QString& first, const QString& second,
             std::optional<std::vector<double>> graph = std::nullopt) {
   return Segment{QString(), {first, second}, std::move(graph), std::nullopt};
+}
+
+// A panel the labels are looked at on, with the rows of its overview sheet.
+struct LabelPanel {
+  QString name;
+  QColor background;
+  QColor ink;
+  std::vector<QImage> rows;
+};
+
+// The images side by side or one below the other, 8 pixels from each other and from the edges.
+// Measured in pixels: every image has a device pixel ratio of 1.
+QImage arranged(const std::vector<QImage>& images, Qt::Orientation orientation, const QColor& background) {
+  constexpr int margin = 8;
+  const bool row = orientation == Qt::Horizontal;
+  int length = margin;
+  int thickness = 0;
+  for (const QImage& image : images) {
+    length += (row ? image.width() : image.height()) + margin;
+    thickness = std::max(thickness, row ? image.height() : image.width());
+  }
+  thickness += 2 * margin;
+  QImage sheet(row ? QSize(length, thickness) : QSize(thickness, length),
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  QPoint corner(margin, margin);
+  for (const QImage& image : images) {
+    painter.drawImage(corner, image);
+    corner += row ? QPoint(image.width() + margin, 0) : QPoint(0, image.height() + margin);
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST(MenuBarRenderer, LogoAloneIs18By22AndAnAlertMakesRoomForTheWholeDot) {
@@ -133,6 +167,26 @@
   EXPECT_EQ(alphaAt(image, 2.6, 9.7), 0);
 }
 
+TEST(MenuBarRenderer, ArrangedImagesLieApartOnTheirBackground) {
+  QImage tall(3, 5, QImage::Format_ARGB32_Premultiplied);
+  tall.fill(Qt::red);
+  QImage wide(4, 2, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::blue);
+
+  const QImage row = arranged({tall, wide}, Qt::Horizontal, Qt::white);
+  EXPECT_EQ(row.size(), QSize(31, 21));
+  EXPECT_EQ(row.pixel(10, 12), qRgb(255, 0, 0));      // the last pixel of the first image
+  EXPECT_EQ(row.pixel(11, 8), qRgb(255, 255, 255));   // the gap
+  EXPECT_EQ(row.pixel(19, 8), qRgb(0, 0, 255));       // the first pixel of the second
+  EXPECT_EQ(row.pixel(19, 10), qRgb(255, 255, 255));  // below it
+
+  const QImage column = arranged({tall, wide}, Qt::Vertical, Qt::white);
+  EXPECT_EQ(column.size(), QSize(20, 31));
+  EXPECT_EQ(column.pixel(10, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(column.pixel(8, 13), qRgb(255, 255, 255));
+  EXPECT_EQ(column.pixel(8, 21), qRgb(0, 0, 255));
+}
+
 TEST(MenuBarRenderer, PaintsTheSameOnAnyDevice) {
   // A 120 dpi device: text keeps its pixel size, so the label looks the same.
   const MenuBarRenderer renderer({one(QStringLiteral("CPU"), QStringLiteral("88%"))}, false);
@@ -149,6 +203,8 @@
 }
 
 TEST(MenuBarRenderer, WritesLabelsForALook) {
+  LabelPanel panels[] = {{QStringLiteral("light"), QColor(233, 235, 242), Qt::black, {}},
+                         {QStringLiteral("dark"), QColor(27, 30, 43), Qt::white, {}}};
   const std::vector<double> ramp = {5, 12, 30, 44, 20, 65, 80, 92, 70, 50, 35, 60, 88};
   const std::vector<std::pair<QString, std::vector<Segment>>> sets = {
       {QStringLiteral("logo"), {}},
@@ -172,20 +228,30 @@
   for (const auto& [name, segments] : sets) {
     for (bool alert : {false, true}) {
       const MenuBarRenderer renderer(segments, alert);
-      for (bool dark : {false, true}) {
-        QImage label = renderer.render(4, dark ? Qt::white : Qt::black);
-        label.setDevicePixelRatio(1);
-        QImage framed(label.size() + QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
-        framed.fill(dark ? QColor(27, 30, 43) : QColor(233, 235, 242));
-        QPainter(&framed).drawImage(QPoint(8, 8), label);
+      for (LabelPanel& panel : panels) {
+        // The sizes panels show, then one enlarged for its details.
+        std::vector<QImage> sizes;
+        for (int scale : {1, 2, 4}) {
+          QImage label = renderer.render(scale, panel.ink);
+          EXPECT_EQ(label.size(), (renderer.size() * scale).toSize()) << name.toStdString() << " x" << scale;
+          label.setDevicePixelRatio(1);
+          sizes.push_back(label);
+        }
+        panel.rows.push_back(arranged(sizes, Qt::Horizontal, panel.background));
+        const QImage framed = arranged({sizes.back()}, Qt::Horizontal, panel.background);
         const QString file =
             test::trayOutput(QStringLiteral("label-%1%2-%3.png")
-                                 .arg(name, alert ? QStringLiteral("-alert") : QString(),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                 .arg(name, alert ? QStringLiteral("-alert") : QString(), panel.name));
         EXPECT_TRUE(framed.save(file)) << file.toStdString();
       }
     }
   }
+  // All labels of one panel on one sheet, to compare them at a glance.
+  for (const LabelPanel& panel : panels) {
+    const QImage sheet = arranged(panel.rows, Qt::Vertical, panel.background);
+    const QString file = test::trayOutput(QStringLiteral("labels-%1.png").arg(panel.name));
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+  }
 }
 
 }  // namespace
